When one of the underrun tests fails, its output says almost nothing about the print. The parameter is shown as a dump of bytes, a wait that times out reports only that a condition was false, and the checks on underruns and black fill show booleans instead of the counts behind them. A failure should tell in words which rings the case filled, what a wait was waiting for, the counts that were compared, how far the card came and its latest calls. What the tests check must stay the same, so that a failure can be understood from the log alone.

The test compares outcomes of a timed process: a card clock runs, frames are played, and the record loop polls the card. When such a test fails, the useful facts are how many frames were played, how often the card was polled and which underruns were counted. The present lines discard these facts at the moment of failure. `ASSERT_TRUE(WaitForPlayed(given + 1))` can only report that the expression was false, and the second wait has the same weakness with a larger lambda. The three `EXPECT_EQ` lines compare one `bool` with another, so the number on the left of each comparison is lost.

Take an audio-only case with `audioExpected` 10 and `audioGiven` 3. Then `given` is 3 and the first wait is for 4 frames played. Suppose black fill is expected and the card stops after 4 frames. Today the last check evaluates `4 > 4`, which is false, and the log shows false against true. With the new lines it also says that 4 frames were played and that the lead-in and the given frames make 4, followed by the card's progress. The reader sees at once that no black frame followed, without having to run the test again under a debugger.

The parameter itself is a second gap. `DryCase` has no printer, so gtest falls back to printing the bytes of the struct, which nobody can read. I give it a `PrintTo`, the hook that gtest finds by argument-dependent lookup, in the same namespace as the struct. For the case above it prints "video not prepared, audio 3 of 10 frames". An expected count of 0 has to be worded separately, because "0 of 0 frames" would hide that the stream is not prepared at all. The text stays on one line, since gtest also prints it next to the test name when it lists the tests.

For the state of the card I add one static helper to `UnderrunTest`, `CardProgress`. It reports the frames played, the frame periods in which the card repeated a frame, the number of `PdvGetPlaybackFrame` calls and the last ten card calls through `JournalTail`, which the fixture's support header already provides for failure messages. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when it is declared, before anything has been played. Text streamed into an assertion is built only when that assertion fails, so it describes the card at that moment and costs a passing run nothing.

The checks need some care because the card clock may still be running while they execute. If a message read a counter again, it could show a different number from the one that was compared. I therefore read the two underrun controls and `playedFrames` once each into locals, then use those locals both in the comparison and in the message. The reads keep their present order: video control, audio control, played frames. This also means that a failing check does not query a control a second time, which would matter if reading one ever had a side effect. `CardProgress` may run slightly ahead of the locals, which is acceptable because it describes the card after the check.

The conditions do not change. The first wait still needs `given + 1` frames, and the second still ends after twenty more polls or once more frames were played than the larger of the two expected counts. Each outcome is compared with the same field of the case as before. The second wait's message names both ways in which it can end, because a timeout there means that neither happened.

I see no need for a test of the message text. It is worth checking by hand that flipping one expected flag locally produces a readable failure, and that a normal run stays as quiet as it is now. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on gtest to bring them in.

@@ -4,6 +4,9 @@
 #include "sim/SimControl.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace print_test {
 namespace {
@@ -16,7 +19,29 @@
     bool blackFill;  // black frames keep reaching the card
 };
 
-class UnderrunTest : public PrintFixture, public ::testing::WithParamInterface<DryCase> {};
+// The rings of a case in words, where gtest would print the struct's bytes.
+void PrintTo(const DryCase& c, std::ostream* out) {
+    const auto ring = [out](const char* stream, LONG expected, LONG given) {
+        *out << stream;
+        if (expected != 0) *out << " " << given << " of " << expected << " frames";
+        else *out << " not prepared";
+    };
+    ring("video", c.videoExpected, c.videoGiven);
+    ring(", audio", c.audioExpected, c.audioGiven);
+}
+
+class UnderrunTest : public PrintFixture, public ::testing::WithParamInterface<DryCase> {
+protected:
+    // How far the card came, and its last calls, for failure messages.
+    static std::string CardProgress() {
+        const cardsim::CardCounters card = cardsim::GetCardCounters();
+        std::ostringstream text;
+        text << "\ncard: " << card.playedFrames << " frames played, " << card.underruns
+             << " periods repeated a frame, " << CallsTo("PdvGetPlaybackFrame").size()
+             << " polls; last calls:\n" << JournalTail(10);
+        return text.str();
+    }
+};
 
 TEST_P(UnderrunTest, DryRingsAreCountedOnlyWhileFramesAreDue) {
     const DryCase& c = GetParam();
@@ -37,15 +62,22 @@
     const LONG given = streams == kAudio ? c.audioGiven
                        : streams == kVideo ? c.videoGiven
                                            : std::min(c.videoGiven, c.audioGiven);
-    ASSERT_TRUE(WaitForPlayed(given + 1));
+    ASSERT_TRUE(WaitForPlayed(given + 1))
+        << "waiting for " << given + 1 << " frames played" << CardProgress();
     const size_t polls = CallsTo("PdvGetPlaybackFrame").size();
     ASSERT_TRUE(WaitUntil([&] {
         return CallsTo("PdvGetPlaybackFrame").size() >= polls + 20 ||
                cardsim::GetCardCounters().playedFrames > std::max(c.videoExpected, c.audioExpected);
-    }));
-    EXPECT_EQ(ControlLong(kControlVideoOutUnderruns) > 0, c.videoUnderruns);
-    EXPECT_EQ(ControlLong(kControlAudioOutUnderruns) > 0, c.audioUnderruns);
-    EXPECT_EQ(cardsim::GetCardCounters().playedFrames > given + 1, c.blackFill);
+    })) << "waiting for 20 polls after the first " << polls << ", or for more than "
+        << std::max(c.videoExpected, c.audioExpected) << " frames played" << CardProgress();
+    // Read once: the card may still be playing, and the messages show what was compared.
+    const LONG videoUnderruns = ControlLong(kControlVideoOutUnderruns);
+    const LONG audioUnderruns = ControlLong(kControlAudioOutUnderruns);
+    const LONG played = cardsim::GetCardCounters().playedFrames;
+    EXPECT_EQ(videoUnderruns > 0, c.videoUnderruns) << "video underruns: " << videoUnderruns << CardProgress();
+    EXPECT_EQ(audioUnderruns > 0, c.audioUnderruns) << "audio underruns: " << audioUnderruns << CardProgress();
+    EXPECT_EQ(played > given + 1, c.blackFill)
+        << played << " frames played; lead-in and given frames make " << given + 1 << CardProgress();
     Do(streams, Step::Terminate);
 }
 
